In the picker trees, a group row shows its arrow and name but nothing about who is checked below it. Once a group is collapsed, the user has to open it again to find its checked members. While check icons are on, a group with checked people below it, nested groups included, should show "checked/total" at its right end, for example "3/12", with each person counted once. An unnamed group gets the count too. A long group name is cut off at the edge today, and should end in an ellipsis before the count, or before the row's end without one.

paintGroup reads the group's name, returns at once if it is empty, moves r right by kGroupNameLeft and draws the name. Nothing in it depends on showCheckBox or on which users are checked. A group row therefore looks the same whether none or all of its people are checked, and once the group is collapsed the user cannot tell the difference. In a picker that is the state the user most wants to see, because it shows where the current selection comes from.

The name has a second weakness that matters more once something shares the row with it. It is drawn with drawText into r with only Qt::AlignVCenter, so a name wider than r is clipped at the edge, possibly through the middle of a letter. paintMember already handles this for people: it narrows r by kIconRoom when check icons show and then elides the name to r.width(). A group name needs the same treatment, otherwise it would run into the count.

The information needed is already within reach. The index passed to paintGroup knows its model, so I can walk the rows below it, descend where GroupRole is true and gather UidRole from the other rows. isUidChecked then answers for each user, and it is the right question to ask rather than looking in selectedUids directly, because it also covers the signed-in user when selfAlwaysChecked is set. The count then agrees with the rule that CheckRowDelegate defines for a checked user.

I gather the ids into a std::set instead of counting rows. An organisation tree can probably list one person in two departments, and selection is kept per user id, so checking that person checks both rows. Counting rows would then report 2 for one person in a group above both departments. With a set, the number and the total both speak of people. A row that is not a group and has no UidRole data, such as a placeholder, is left out of the total.

One alternative is to have the owning window compute the counts and store them in the model under a new role. That would need a new role and updates in the windows, and the numbers could go stale after a change of selection. Counting while painting avoids this, since the owning window repaints the viewport after each change to the settings or the selection. The price is a walk over the group's subtree each time its row is painted. The view normally asks only for rows that are on screen, so I accept that cost, although a very large top-level group is the case to watch.

Another alternative is a check icon on the group row, in the style of the member rows. An icon with two states cannot express that some of the people are checked, and it would suggest that clicking it checks the whole group, which this delegate does not offer. Text such as "3/12" says more and promises nothing. I show it only when at least one person is checked, because a column of "0/12" would be noise, and a group with no checked people then keeps its present look unless its name is too long.

Take a group with twelve people, three of them in selectedUids, and showCheckBox true. At present the row shows the arrow and the name only. With the change it also shows "3/12". Suppose r runs from 6 to 199 on entry: the name starts at 26 in both cases, but the right edge first moves to 193 for the count, and the name then ends 6 pixels before the count's left edge. If the group has no checked people, the right edge stays at 199.

Now take a group without any checked people whose name is 300 pixels wide in that same r. The space from 26 to 199 is 174 pixels, so today the name is simply cut there. Afterwards it is shortened to fit the 174 pixels and ends in an ellipsis. Since paintMember already elides in the same way, I move that step into one small helper that both functions call. The helper takes the alignment flags as an argument, so the member name keeps Qt::AlignBaseline and is drawn exactly as before.

The early return for an empty name has to go, because an unnamed group can still have checked people below it. The name becomes the conditional part and the count is handled first, which is also the order that eliding needs. When showCheckBox is false, the subtree is not walked at all and no count appears. The count covers the rows that the model holds at that moment; if a window loads members on demand, the total grows as they arrive, and that still has to be checked.

A test should paint a group row into an image and compare. With showCheckBox true, selecting a person in a nested group should change the image of the outer group's row, and it should stay unchanged with showCheckBox false. A person listed in two nested groups should give the same picture as a group that holds that person once, provided the names match. A name that is too long should leave the count's area untouched, and an unnamed group with a checked person should still show its count.

@@ -2,15 +2,23 @@
  * Paints tree rows by letting Qt draw the standard item and then adding the row's own content over
  * it. paint indents the rectangle by the row's depth and passes it to paintGroup or paintMember,
  * as GroupRole says. Whether check icons show, and which users are checked, comes from
- * CheckRowDelegate.
+ * CheckRowDelegate. While check icons show, a group row also tells how many of the people below
+ * it are checked.
  */
 #include "client/framework/TreeItemDelegate.h"
 
 #include "client/framework/RowIcons_p.h"
 #include "client/framework/StatusPixmaps.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -18,6 +26,9 @@
 const int kArrowSprite = 6;
 const int kArrowSide = 12;
 const int kGroupNameLeft = 20;
+// Free space to the right of a group's count, and between its name and the count.
+const int kCountRight = 6;
+const int kCountGap = 6;
 const int kTreeAvatarLeft = 3;
 const int kTreeNameLeft = 34;
 
@@ -29,6 +40,31 @@
     for (; index.isValid(); index = index.parent())
         ++depth;
     return depth;
+}
+
+// Adds the user ids of all people below the group, those in nested groups included. A set, because
+// one person may stand in several groups.
+void collectUids(const QModelIndex& group, std::set<uint32_t>& uids)
+{
+    const QAbstractItemModel* model = group.model();
+    const int rows = model->rowCount(group);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, group);
+        if (child.data(TreeItemDelegate::GroupRole).toBool()) {
+            collectUids(child, uids);
+            continue;
+        }
+        // A row without a user id is no person.
+        const QVariant uid = child.data(TreeItemDelegate::UidRole);
+        if (uid.isValid())
+            uids.insert(uid.toUInt());
+    }
+}
+
+// Draws the text in r, ending in an ellipsis when it is too wide.
+void drawElided(QPainter* painter, const QRect& r, int flags, const QString& text)
+{
+    painter->drawText(r, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -64,10 +100,23 @@
     painter->drawPixmap(r.left(), r.top() + (r.height() - sprite.height()) / 2, sprite, x, 0, kArrowSide,
                         kArrowSide);
     const QString name = index.data(NameRole).toString();
-    if (name.isEmpty())
-        return;
     r.setLeft(r.left() + kGroupNameLeft);
-    painter->drawText(r, Qt::AlignVCenter, name);
+    if (showCheckBox) {
+        std::set<uint32_t> uids;
+        collectUids(index, uids);
+        const auto checked = std::count_if(uids.begin(), uids.end(),
+                                           [this](uint32_t uid) { return isUidChecked(uid); });
+        if (checked > 0) {
+            const QString count = QStringLiteral("%1/%2").arg(checked).arg(uids.size());
+            r.setRight(r.right() - kCountRight);
+            QRect countRect;
+            painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, count, &countRect);
+            // The name gets what the count leaves free.
+            r.setRight(countRect.left() - kCountGap);
+        }
+    }
+    if (!name.isEmpty())
+        drawElided(painter, r, Qt::AlignVCenter, name);
 }
 
 void TreeItemDelegate::paintMember(QPainter* painter, const QStyleOptionViewItem& option,
@@ -83,8 +132,7 @@
         // Narrowed before eliding, so a long name is cut short of the check icon.
         if (showCheckBox)
             r.setRight(r.right() - kIconRoom);
-        const QString elided = painter->fontMetrics().elidedText(name, Qt::ElideRight, r.width());
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignBaseline, elided);
+        drawElided(painter, r, Qt::AlignVCenter | Qt::AlignBaseline, name);
     }
     if (!showCheckBox)
         return;
